When a scene sets levelPause or the level driver's pausePanel wrongly, a pause toggle silently takes another path, and nothing tells the scene author why the wrong pause appears or the panel does not resume. Each toggle that meets such a fault should write a line to stderr naming the scene and the faulty reference. A levelPause that was never set stays silent, and what the toggle does stays the same.

toggleLevelPause follows two references: levelPause to an object with a MainGameController, then that driver's pausePanel to an object with a PausePanelController. Any break in the first step ends in the same `return false`, which tells togglePause to switch the component's own page. That is right when levelPause was never set, because such a screen has its own plane. It is misleading when levelPause names the wrong object, because the author set up a level pause and gets a different one with no explanation. A break in the second step is just as quiet: controls is null, so OnResumeClicked is not called even when the panel is active, and the else branch runs instead.

The fallback itself is worth keeping, since a player with a badly set up scene still gets some response to the key. Refusing the toggle or throwing would turn a setup mistake into a dead key or a crash. So I keep every return value and branch and only add a message on stderr. I considered checking once in awake, but both references can be assigned or their objects destroyed later, so the moment of the toggle is when the answer is accurate. The cost is one line per faulty toggle, which is acceptable because toggles follow presses or explicit calls rather than frames.

The delicate case is telling an unset levelPause from one whose object is gone, because get() returns null for both. ObjectRef reserves generation 0 for handles that never name a live object, and a destroyed object's handle keeps its old nonzero generation. Testing `levelPause.generation != 0` therefore separates the two. For pausePanel I do not make that distinction: a level driver is expected to have a panel, so an empty reference and a destroyed panel share one message that mentions both.

Take a scene named "Level" where levelPause leads to an object named "Kitchen" without a MainGameController. Today the function returns false and prints nothing. With the change it still returns false, but first prints `PauseManager, scene "Level": levelPause leads to "Kitchen", which has no MainGameController; the component's own pause page is used`. If levelPause is a default ObjectRef, the function returns false and prints nothing, both now and afterwards. The scene name comes from kv::Scenes::active(), which makes the line useful when several scenes contain a PauseManager.

A test should capture stderr and pin down the silent cases first: levelPause unset, and a complete driver with a panel that carries its controller. Then it should cover the four faults: an object without a driver, a destroyed object, a driver without a live panel, and a panel without PausePanelController. In the first two faults the component's own page must still switch, and in the last two toggleLevelPause must still return true. No declaration has to change, because the reporting helper is local to this source file and needs only the standard headers for fprintf and std::string.

@@ -6,6 +6,9 @@
  * panel.
  */
 #include "level/PauseManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "level/MainGameController.h"
 #include "level/PausePanelController.h"
@@ -94,14 +97,37 @@
     }
 }
 
+namespace {
+
+// For a reference that the scene sets wrongly. The toggle goes on as well as it can, so this line
+// is what tells the scene's author why the wrong pause appears or the panel does not resume.
+void reportSceneFault(const std::string& what) {
+    std::fprintf(stderr, "PauseManager, scene \"%s\": %s\n", kv::Scenes::active().c_str(), what.c_str());
+}
+
+}  // namespace
+
 // True means a level driver was found and was given the press, even if it ignores it, so
 // togglePause then leaves its own page alone.
 bool PauseManager::toggleLevelPause() {
     kv::GameObject* driverObject = levelPause.get();
     MainGameController* driver = driverObject ? driverObject->getComponent<MainGameController>() : nullptr;
-    if (!driver) return false;
+    if (!driver) {
+        // A levelPause that was never set (generation 0) is a screen with its own plane: no fault.
+        if (driverObject)
+            reportSceneFault("levelPause leads to \"" + driverObject->name +
+                             "\", which has no MainGameController; the component's own pause page is used");
+        else if (levelPause.generation != 0)
+            reportSceneFault("the object of levelPause is destroyed; the component's own pause page is used");
+        return false;
+    }
     kv::GameObject* panel = driver->pausePanel.get();
     PausePanelController* controls = panel ? panel->getComponent<PausePanelController>() : nullptr;
+    if (!panel)
+        reportSceneFault("pausePanel of \"" + driverObject->name + "\" is empty or destroyed");
+    else if (!controls)
+        reportSceneFault("pausePanel of \"" + driverObject->name + "\" leads to \"" + panel->name +
+                         "\", which has no PausePanelController to resume the level with");
     if (controls && panel->activeInHierarchy())
         controls->OnResumeClicked();
     else
